The CSV tests exercise `read_csv`, but `read_csv_records` goes unchecked. That reader exists for callers that want to name the row and column of a short row themselves, so it has to return rows of uneven width and say on which line each one starts. Please cover that behaviour: rows narrower and wider than the header, starting lines when quoted fields contain line breaks, and agreement with the line `read_csv` names for a short row. Malformed quoting and stray carriage returns should still be refused after a short row. The existing error checks must stay as strict.

The round-trip test writes a set of rows, reads them with `read_csv`, and compares `columns` and `rows`. The error test feeds bad texts to `read_csv` and looks for a message fragment. Neither of them calls `read_csv_records`, although the header declares it as the reader that returns the same rows without the check of their cells, together with the line each row starts on. A mistake in those line numbers would therefore pass these two tests, and a caller would blame the wrong line of a user's table.

The smallest useful check belongs in the round trip. The text built there already contains quotes, empty fields and line breaks inside fields, so I read the same text a second time with `read_csv_records` and expect the same columns and rows. I leave the line numbers out at that point, because one of the fields holds a lone carriage return. The header does not say whether such a character counts as a line break for `lines`, and I do not want a test to settle that by accident.

The behaviour specific to records needs its own test with rows of uneven width. The header row there has two cells, and the rows after it have one, one, two, three, one and two cells. One of the narrow rows is a single empty field, which the writer emits as `""` so that it does not become a blank line, and it should come back as one empty cell. I build the text with `append_csv_row` and not by hand, so the expected rows are simply the ones that were written.

The starting lines can be worked out from that text. The header is on line 1, the row holding `1` is on line 2, and the lone empty field is on line 3. The row with `x\r\ny` starts on line 4 and ends on line 5, so the three-cell row starts on line 6. The row with `p\nq` starts on line 7 and ends on line 8, which puts the last row on line 9. The expected value is therefore 2, 3, 4, 6, 7, 9. A reader that recorded the line where a row ends would give 5 for the third of those entries, and one that counted records would give 5 for the fourth, so the test catches both mistakes.

The two readers should also agree with each other. For the text `a,b\n"x\ny",1\r\n2`, the records should start on lines 2 and 4, while `read_csv` should refuse the text with `line 4: 1 cells, the header has 2`. That input also mixes LF and CR LF and leaves out the final line end, all of which the header allows. I pin both results side by side, because a caller that writes its own message from `lines` should point to the same place as the built-in one.

Dropping the cell check must not make the reader lenient about syntax. I use four texts in which the row on line 2 is short and the fault comes after it: a quote inside an unquoted field, text after a closing quote, a carriage return without a line feed, and a quoted field that is never closed. The first three should name line 3. The last one opens on line 3 and is followed by a line end, so its message should name line 4 and mention line 3 as the opening line. The short row matters here, because it shows that the reader gets past it and still reports the later fault.

These checks need the text of a `CsvError` in several places, and the error test currently gets it with a try block inside its loop. Repeating that block would be clumsy, so I put it into one small helper that takes the reader as an argument and returns the message, or an empty string when the text is accepted. I considered a flag in the existing table that says which reader should refuse each text, but the records cases need a short row in front of the fault, so a separate table is clearer.

Moving the existing loop to the helper must not weaken it. Today an accepted text reaches `ADD_FAILURE`. With the helper, the same text yields an empty string, and searching that for a non-empty fragment such as `line 2: text after the closing quote` returns `npos`, so `EXPECT_NE` still fails. The failure output prints both the input and the message received, which keeps an accepted text easy to recognise. Exceptions of other types still escape, because the helper catches `CsvError` alone.

The remaining changes are small. The line numbers are `std::size_t` and the helper takes a `std::string_view`, so I include the standard headers for both directly. The comment at the top of the file describes quoting and the round trip, and it should mention the records as well.

@@ -1,8 +1,10 @@
-// CSV: quoting as RFC 4180 asks, and the reader taking back what the writer
-// wrote.
+// CSV: quoting as RFC 4180 asks, the reader taking back what the writer wrote,
+// and the records that keep rows of any width with the lines they start on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "swirl/core/csv.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Lines = std::vector<std::size_t>;
+
+// The message of the CsvError that `read` throws for `text`, or "" when it accepts the text.
+template <class Reader>
+std::string error_of(Reader read, std::string_view text) {
+    try {
+        read(text);
+    } catch (const CsvError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each case pairs fields with the exact bytes append_csv_row must produce. Quotes appear on a
 // field holding a comma, a quote, a CR or LF, or a leading or trailing blank or tab, and on a lone
@@ -55,9 +69,46 @@
     const CsvTable t = read_csv(text);
     EXPECT_EQ(t.columns, rows[0]);
     EXPECT_EQ(t.rows, std::vector<Row>(rows.begin() + 1, rows.end()));
+    const CsvRecords records = read_csv_records(text);
+    EXPECT_EQ(records.columns, t.columns);
+    EXPECT_EQ(records.rows, t.rows);
 
     // LF line ends, no line end at the end, a byte order mark
     EXPECT_EQ(read_csv("\xEF\xBB\xBF" "a,b\n1,\"x\"\r\n2,y").rows, (std::vector<Row>{{"1", "x"}, {"2", "y"}}));
+}
+
+// Rows narrower and wider than the header come back from read_csv_records as they stand, each with
+// the line it starts on: a line break in a quoted field moves the rows below it, not its own row.
+TEST(CsvRead, RecordsKeepRowsOfAnyWidth) {
+    const std::vector<Row> rows = {
+        {"a", "b"}, {"1"}, {""}, {"x\r\ny", "2"}, {"1", "2", "3"}, {"p\nq"}, {"", ""},
+    };
+    std::string text;
+    for (const auto& r : rows) append_csv_row(text, r);
+    const CsvRecords t = read_csv_records(text);
+    EXPECT_EQ(t.columns, rows[0]);
+    EXPECT_EQ(t.rows, std::vector<Row>(rows.begin() + 1, rows.end()));
+    EXPECT_EQ(t.lines, (Lines{2, 3, 4, 6, 7, 9}));
+
+    // read_csv names the same line when it refuses the short row
+    const std::string_view uneven = "a,b\n\"x\ny\",1\r\n2";
+    EXPECT_EQ(read_csv_records(uneven).lines, (Lines{2, 4}));
+    const std::string error = error_of(read_csv, uneven);
+    EXPECT_NE(error.find("line 4: 1 cells, the header has 2"), std::string::npos) << error;
+}
+
+// Only the check of the cells is left out: a fault after a short row is still refused.
+TEST(CsvRead, RecordsRefuseMalformedText) {
+    const struct { const char* text; const char* message; } cases[] = {
+        {"a,b\r\n1\r\nx\"y,2\r\n", "line 3: a quote inside an unquoted field"},
+        {"a,b\r\n1\r\n\"x\"y,2\r\n", "line 3: text after the closing quote"},
+        {"a,b\r\n1\r\nx\ry,2\r\n", "line 3: a carriage return without a line feed"},
+        {"a,b\r\n1\r\n\"open\r\n", "line 4: the quoted field opened on line 3 is not closed"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = error_of(read_csv_records, c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngave: " << error;
+    }
 }
 
 TEST(CsvRead, ErrorsNameTheLine) {
@@ -71,13 +122,9 @@
         {"a\rb\r\n", "line 1: a carriage return without a line feed"},
     };
     for (const auto& c : cases) {
-        try {
-            read_csv(c.text);
-            // Reaching this line means read_csv returned normally, which is itself the failure.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const CsvError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // An accepted text gives "", which holds none of the messages and so fails as well.
+        const std::string error = error_of(read_csv, c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngave: " << error;
     }
 }
 
